When a coin reward plays, its coins lie exactly on top of each other until they take off, so ten coins look like one. Let the coins of a reward open into a ring about one coin width around the start before they fly, with a single coin staying in the middle. They should still land together on the counter, and the flight should take no longer than today. A flight that starts after an earlier one was cut short must also begin cleanly, because the old flight's movement still drags the coins along and would spoil the ring.

The reset loop in fly puts each coin at local position (0, 0, 0) with scale 1 and switches it on. The routine then waits 0.1 seconds before the launch loop gives any coin a tween. During that wait all the active coins share one point, so a reward of ten and a reward of one look the same apart from the text. The coins separate only after launch, because each one draws its own duration.

Those 0.1 seconds are already set aside and nothing moves in them, so that is where I want the ring to open. If I added a new phase, the flight would stay on screen longer, and the fixed wait of 1.2 seconds before the object is hidden would have to be reconsidered. With the opening inside the existing wait, launch happens at the same moment as now. The longest flight is still 1 second plus the 0.1 second shrink, which fits in 1.2.

The simplest alternative is to have the reset place each coin directly at its point in the ring. That would separate the coins, but they would appear there abruptly, whereas the flight is meant to leave from one start point. A short moveLocal with an OutQuad ease costs little more and shows the coins coming out of that point. I keep the reset at zero, which also leaves the branch with flycoinflag off looking as it does now: its coins stay in the middle for its half second.

The landing needs no correction for the ring. Both moveAxis calls take a local target value, not a distance, and that target is destPos minus srcPos. A coin that leaves from an offset place therefore still ends at the same point as the others. The header comment calls this difference the coins' local movement, which is no longer accurate once a coin starts away from zero, so it should say destination.

The radius should follow the coin image, because a fixed number would be too wide for small coins and too tight for large ones. I take sizeDelta.x of the coin's RectTransform, which is in the same canvas units as its local position. With a radius of one coin width, ten neighbours stand about 0.62 widths apart, so they overlap but can be counted. A coin without a RectTransform, or with a sizeDelta.x of zero or less, gets a radius of zero and stays in the middle, as it does today.

Take ten coins, each 60 wide. Under the present lines all ten stand at (0, 0) when the 0.1 seconds are over. Under the new lines coin 0 heads for (0, 60), coin 1 for about (-35, 49) and coin 5 for (0, -60). If destPos minus srcPos is (200, 300), every one of them still flies to (200, 300). For a reward of two the places are (0, 60) and (0, -60), and for a reward of one the coin stays at the centre, since a ring of one would only push it off to one side.

The second problem is in the same reset. Tweens belong to the engine's TweenManager, while fly belongs to the behaviour and stops when its object is deactivated. If the object goes off and on again in the middle of a flight, a new fly begins while the old moves are still live. The present reset writes the position and scale once, and the next tween update overwrites both.

Suppose a coin drew 0.8 seconds, its target x is 200, and the flight is cut short after 0.4 seconds. The OutSine move has it at about 141 by then. When a new flight starts, the present reset sets x to 0, and the next tween update puts the coin beyond 141 again. The old scale tween can also finish during the new flight and start its shrink to zero. With the new lines the reset first kills every tween on the coin, so it really stays at zero until the ring opens. Killing without completing should leave the old onComplete uncalled, which is what I want, because that callback would start another shrink.

The same kill is needed once more at launch. The opening lasts 0.1 seconds and so does the wait, but the routine phase runs before the tweens in each frame, so rounding could leave the opening one step short. Two moves would then write the same position. Killing the coin's tweens just before its flight is simpler than giving the opening a slightly shorter duration and relying on the frame length.

I keep the ring free of random draws. The random source is created after the wait and is seeded from the object's path, and the loop draws one value per coin from it. If the ring used that source, every duration would shift. Since the places depend only on the index, the count and the coin's width, each coin keeps the duration it has now.

With an opening, a flight and a reset that must all respect each other's tweens, I would rather give each step a small file-local function than let the routine body grow. The steps take the TweenManager directly, and the completion callback captures a reference to it together with the coin pointer by value. The manager belongs to the engine, just as before, so its lifetime is not a new concern. The header file needs no change.

A test should start a flight of ten with coins of known width and check just before launch that no two coins share a position. It should then check that all ten reach destPos minus srcPos. A reward of one should stay at zero until launch. Another test should restart in mid-flight and check that the coins are near the start shortly after the reset. It remains to be checked in the scene whether the ring covers the amount text, which probably depends on the panel's layout.

@@ -1,8 +1,9 @@
 /*
  * Plays the coin flight as a routine that starts whenever the object is enabled. startFly stores
  * the amount and switches the object on, onEnable starts fly, and fly measures both ends, resets
- * the coins, sends them off with tweens and switches the object off again. Both ends are measured
- * with the same scale, so their difference serves as the coins' local movement.
+ * the coins, opens them into a ring, sends them off with tweens and switches the object off again.
+ * Both ends are measured with the same scale, so their difference serves as the coins' local
+ * destination, whatever place in the ring a coin leaves from.
  */
 #include "ui/bonus/AddCoins.h"
 
@@ -17,6 +18,9 @@
 #include "play/GameObjects.h"
 
 namespace {
+// Seconds the coins take to open into a ring; the flight leaves right after.
+constexpr double kRingTime = 0.1;
+
 // The centre of an element on the screen, in canvas units (pixels / sf) with y up.
 engine::Vec2 centre(engine::GameObject* o, float sf) {
   auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
@@ -27,12 +31,55 @@
   return {(r.x + r.w / 2) / sf, -(r.y + r.h / 2) / sf};
 }
 
+// The sizeDelta width of a coin, in the units of its local position; 0 when it has none.
+float coinWidth(const engine::GameObject* c) {
+  auto* rt = c->getComponent<engine::RectTransform>();
+  return rt ? std::max(rt->sizeDelta.x, 0.0f) : 0.0f;
+}
+
 // Screen pixels per canvas unit, read off an element's own laid-out size.
 float scaleOf(engine::GameObject* o) {
   auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
   // 200 pixels for a sizeDelta.x of 100 gives 2. A missing or zero-width element gives 1, which
   // also keeps centre from dividing by zero.
   return rt && rt->sizeDelta.x > 0 && rt->screenRect().w > 0 ? rt->screenRect().w / rt->sizeDelta.x : 1.0f;
+}
+
+// The place of coin i of n in the ring, relative to the start. The radius is one coin width, so
+// ten coins still stand about 0.62 widths apart; a single coin stays in the middle.
+engine::Vec2 ringPlace(int i, int n, float width) {
+  if (n < 2) return {};
+  // Two coins 60 wide go to (0, 60) and (0, -60).
+  return engine::rotateDeg({0, width}, 360.0f * float(i) / float(n));
+}
+
+// Puts a coin back at the start, full size and shown. The tweens of a flight that was cut short
+// do not stop with its routine, so they are killed first.
+void resetCoin(engine::TweenManager& tweens, engine::GameObject* c) {
+  tweens.kill(c);
+  c->setLocalPosition({0, 0, 0});
+  c->setLocalScale({1, 1, 1});
+  c->setActive(true);
+}
+
+// Moves the first n coins from the start to their places in the ring.
+void openRing(engine::TweenManager& tweens, const std::vector<engine::GameObject*>& coins, int n) {
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* c = coins[size_t(i)];
+    tweens.moveLocal(c, ringPlace(i, n, coinWidth(c)), float(kRingTime)).setEase(engine::Ease::OutQuad);
+  }
+}
+
+// Sends a coin from where it is to the local position `to` in d seconds, shrinking on the way.
+void sendOff(engine::TweenManager& tweens, engine::GameObject* c, engine::Vec2 to, float d) {
+  // The opening may be a step short of its end, and two moves would write the same position.
+  tweens.kill(c);
+  tweens.moveAxis(c, 1, to.y, d, true).setEase(engine::Ease::InBack);
+  tweens.moveAxis(c, 0, to.x, d, true).setEase(engine::Ease::OutSine);
+  // The callback outlives this call, so it holds c by value.
+  tweens.scale(c, {0.6f, 0.6f, 1}, d).setEase(engine::Ease::OutSine).onComplete([&tweens, c] {
+    tweens.scale(c, {0, 0, 1}, 0.1f);
+  });
 }
 }  // namespace
 
@@ -69,11 +116,7 @@
   auto setText = [&](const std::string& s) {
     if (auto* t = coinText ? coinText->getComponent<engine::Text>() : nullptr) t->setText(s);
   };
-  for (engine::GameObject* c : allFlyCoins) {
-    c->setLocalPosition({0, 0, 0});
-    c->setLocalScale({1, 1, 1});
-    c->setActive(true);
-  }
+  for (engine::GameObject* c : allFlyCoins) resetCoin(e.tweens(), c);
   if (!flycoinflag) {
     setText("x " + std::to_string(ball_get));
     co_await engine::wait(0.5);
@@ -85,19 +128,15 @@
   int n = std::clamp(to_add, 0, int(allFlyCoins.size()));
   for (size_t i = size_t(n); i < allFlyCoins.size(); ++i) allFlyCoins[i]->setActive(false);
   setText("x " + std::to_string(to_add));
-  co_await engine::wait(0.1);
+  openRing(e.tweens(), allFlyCoins, n);
+  co_await engine::wait(kRingTime);
   engine::Random random = EffectRandom(*gameObject());
   for (int i = 0; i < n; ++i) {
     engine::GameObject* c = allFlyCoins[size_t(i)];
     float d = random.value();
     // Short draws are lengthened so that a coin does not jump across: 0.1 becomes 0.4 seconds.
     if (d < 0.3f) d += 0.3f;
-    e.tweens().moveAxis(c, 1, destPos.y - srcPos.y, d, true).setEase(engine::Ease::InBack);
-    e.tweens().moveAxis(c, 0, destPos.x - srcPos.x, d, true).setEase(engine::Ease::OutSine);
-    // The callback outlives this loop pass, so it holds c by value.
-    e.tweens().scale(c, {0.6f, 0.6f, 1}, d).setEase(engine::Ease::OutSine).onComplete([&e, c] {
-      e.tweens().scale(c, {0, 0, 1}, 0.1f);
-    });
+    sendOff(e.tweens(), c, destPos - srcPos, d);
   }
   co_await engine::wait(1.2);
   gameObject()->setActive(false);
